The fixed-size window is built from two hand-written tables, but the only thing the build verifies is that there are 41 control rows. A mistyped coordinate that pushes a strip or control past the window's edge, a missing or second combo box row, a wrong number of checked radio buttons, or a text row without a usable font all compile today and show up only when the window runs. Please make the build reject these mistakes with a clear message. The window itself, and what it costs to start, must stay as they are.

The control table is followed by a single check, static_assert(std::size(kControls) == 41). It catches a dropped or duplicated row, but it says nothing about what a row contains. The rows are absolute coordinates and settings typed by hand, so a wrong digit is the most likely mistake, and the row count cannot notice it.

The code that uses the table relies on more than the count. After the loop, list->setFocus is called on a pointer that is assigned only when a row has Kind::kCombo, and the comment there already warns that `list` would be null without such a row. With two such rows the later one would silently take the focus. FontOf is called for each row whose family is not null, and QFont rejects a pixel size of zero. Qt also makes radio buttons with the same parent exclusive, so a second checked row would uncheck the first.

The last control row shows the geometry gap. Cu100 has left 472 and width 87, so its right limit is 559, inside the 568 pixels given to setFixedSize. If 472 were mistyped as 482, the limit would be 569. Today that compiles, because there are still 41 rows, and Qt just clips the last column of the widget. With a bounds check, 569 is greater than 568 and the build stops with a message about the control table.

I want these checks at compile time. Both tables are constexpr, so ordinary constexpr functions can walk them and static_assert can report the outcome. A runtime test for a null `list`, or a Q_ASSERT inside the loop, would be the obvious alternative. However, this window serves as a floor for start-up measurements, and its builder should not do extra work for mistakes that are already fixed when the file is compiled. A runtime test would also need someone to open the window before it could complain.

The bounds check needs the window size, which at present exists only as the literals 568 and 325 in the setFixedSize call. Repeating them in the check would let the two drift apart, so I give them the names kWindowWidth and kWindowHeight and use those in both places. InsideWindow is a template because strips and controls are different structs that share the members left, top, width and height. One function therefore covers both tables, and each table gets its own message.

The comparisons need care at the edges. A row may end exactly at the window's limit: left 481 with width 87 gives 568, which has to pass, so only a sum greater than the limit fails. Negative positions fail, and so do a width or height of zero or less, since such a row would show nothing. For the fonts, a row has no family exactly when it is the logo, and any row with a family must have a pixel size above zero. The first condition catches a text row that lost its family, which would otherwise quietly be shown in the default font.

CountOf takes a Kind and is used for two demands: exactly one kCombo row and exactly one kChecked row. Exactly one is stricter than the null pointer alone requires, but it matches a window with one type list that receives the focus. The comment above setFocus then has to change, because the presence of the combo box row is no longer just a rule for whoever maintains the table. The existing count of 41 stays, since it guards against something the new checks do not.

Nothing changes at run time: setFixedSize receives the same two numbers, and no row is altered. Both benchmark programs that call BuildSamePixelsWindow keep the same signature and get the same window, so the pixel comparison against the real window remains the right runtime test. The new checks are exercised by every build, which also proves that the present tables satisfy them. To confirm that they can fail, it is enough to move the Cu100 row to 482 temporarily, or to turn kChecked into kRadio, and see that compilation stops at the matching message.

@@ -25,6 +25,10 @@
 
 constexpr QRgb kFrame = 0xB8B8B8;  // the palette's Mid, which Form1's frame lines take
 constexpr QRgb kGrid = 0x00C0C0;
+
+// The fixed size of the window in pixels, which every row of both tables has to fit into.
+constexpr int kWindowWidth = 568;
+constexpr int kWindowHeight = 325;
 
 // A filled rectangle in window pixels, where the right and bottom edges are left + width - 1 and
 // top + height - 1. For example {239, 103, 3, 219} covers columns 239 to 241 and rows 103 to 321,
@@ -128,6 +132,41 @@
 // clang-format on
 static_assert(std::size(kControls) == 41);
 
+// Whether every row of a table is a non-empty rectangle that lies wholly inside the window. Qt
+// clips a row that sticks out without a warning, so a mistyped coordinate is caught here.
+template <typename Table>
+constexpr bool InsideWindow(const Table& table) {
+    for (const auto& row : table) {
+        if (row.width <= 0 || row.height <= 0) return false;
+        if (row.left < 0 || row.left + row.width > kWindowWidth) return false;
+        if (row.top < 0 || row.top + row.height > kWindowHeight) return false;
+    }
+    return true;
+}
+
+constexpr int CountOf(Kind kind) {
+    int count = 0;
+    for (const Control& row : kControls) {
+        if (row.kind == kind) ++count;
+    }
+    return count;
+}
+
+// Whether the logo alone goes without a family, and every other row has a pixel size for FontOf.
+constexpr bool FontsGiven() {
+    for (const Control& row : kControls) {
+        if ((row.family == nullptr) != (row.kind == Kind::kLogo)) return false;
+        if (row.family != nullptr && row.pixels <= 0) return false;
+    }
+    return true;
+}
+
+static_assert(InsideWindow(kLines), "a row of kLines is empty or sticks out of the window");
+static_assert(InsideWindow(kControls), "a row of kControls is empty or sticks out of the window");
+static_assert(CountOf(Kind::kCombo) == 1, "kControls needs exactly one kCombo row, for the focus");
+static_assert(CountOf(Kind::kChecked) == 1, "kControls needs exactly one kChecked row");
+static_assert(FontsGiven(), "a row of kControls other than the logo lacks a family or pixel size");
+
 // The logo, scaled to fit the box with its aspect ratio kept, centred.
 class Logo final : public QWidget {
 public:
@@ -246,7 +285,7 @@
     window.setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     window.setWindowTitle(QStringLiteral("热电偶、热电阻分度表"));
-    window.setFixedSize(568, 325);
+    window.setFixedSize(kWindowWidth, kWindowHeight);
     // The window icon goes to the desktop, where the platform has one: Qt's icon from files
     // decodes its sizes as they are added, so offscreen, where no size is asked for, there is none.
     if (QGuiApplication::platformName() != QStringLiteral("offscreen")) {
@@ -277,9 +316,9 @@
         if (row.family != nullptr) control->setFont(FontOf(row));
         if (row.kind == Kind::kCombo) list = control;
     }
-    // Comes after the loop, once the combo box exists; the table must contain a kCombo row, or
-    // `list` would still be null. The window is not visible yet, so Qt remembers the choice and
-    // gives the list the focus when the window becomes active.
+    // Comes after the loop, once the combo box exists. The static_asserts below the table make sure
+    // of exactly one kCombo row, so `list` is never null here. The window is not visible yet, so
+    // Qt remembers the choice and gives the list the focus when the window becomes active.
     list->setFocus(Qt::OtherFocusReason);
 }
 
